When the preview opens a picture from a file that exists but can't be decoded, such as a truncated local file or a damaged copy from the disk cache, it gives up on the picture even though the item also has a URL. A missing file already leads on to the next source, so a broken one should too: after the local file comes the disk cache, then the network. The failure view should appear for such an item only once its remaining sources have failed as well. Items without a URL should behave as they do today.

Choosing a source and decoding it are two separate steps here, and only the first can move on to another source. `resolveRasterProvider` takes the local file when `QFileInfo(local).isFile()` holds, and otherwise falls through to the URL. The disk cache's answer gets the same test, and a path that fails it leads to `setNetworkProvider`. Both tests ask only whether a regular file exists, and neither says anything about its contents.

The contents are checked later, in `ensurePageContent`. Its `onImage` callback verifies that the preview isn't closing and that the page still points at the requested path, then hands the result to `takeImage` whether or not `r.ok()` is true. By then the source counts as settled, so a decode error is final. `takeImage` probably just records the failure, which puts the page on its fallback view while a perfectly good URL sits unused in the item.

Take an item whose `localPath` is `/tmp/cut.png`, a truncated file, and whose `url` is valid. Today `isFile()` is true, `setFileProvider` is called, the decode fails, and the failed result goes to `takeImage`. Delete that same file and `isFile()` is false, so the preview goes on to the URL and can show the picture. A damaged file therefore leaves the user worse off than a missing one, which is hard to justify. As far as I know, SVG items already try the URL after the local file, so raster pictures are the odd ones out.

I could test decodability inside `resolveRasterProvider`, next to `isFile()`. That would mean decoding there on the UI thread, or making the local branch asynchronous, and it would give up the lazy decoding that `ensurePageContent` exists for. Checking only the header wouldn't be enough either, because a truncated file often has a valid header. The decode result itself is the reliable signal, so the reaction belongs in `onImage`.

In that callback I keep the two existing guards as an early return. If the result is good, or the item has no URL after trimming, it goes to `takeImage` exactly as now. Otherwise the page gives up its file and `resolveRasterProvider` runs again for that index. Going back through the resolver, rather than straight to `setNetworkProvider`, means a broken local file still gets its chance at the disk cache before anything is fetched over the network.

For the second run to make progress, the page has to remember what has already failed. I add two flags to `Page`, `localBroken` and `cachedBroken`, and a small method, `rejectFile`, that sets the right one. It compares the page's `filePath` with the item's trimmed local path: a match while `localBroken` is still false means the local file failed, and anything else means the cached copy did. The method also clears `filePath`, `pixelSize` and `imageRequested`. The size came from the rejected file's header, and a leftover `imageRequested` would block the decode of the next file.

The flags also guarantee that this ends. With `localBroken` set, the local branch is skipped; with `cachedBroken` set, the disk cache isn't asked and the URL goes to `setNetworkProvider`. If the cache happens to return the very path that failed as the local file, that file is decoded one more time, now counted as the cached copy, and the following step is the network. I considered a list of rejected paths, but its termination would depend on the cache never inventing a new path, whereas two flags allow at most two rejections per page.

With the new lines, `/tmp/cut.png` fails to decode, `localBroken` becomes true, and the resolver asks the disk cache using the item's URL. If the cache returns a good file, that one is shown. A second example has no `localPath`, and the cache returns a damaged copy. The local path trims to an empty string, which doesn't equal the cached path, so `cachedBroken` is set and the next pass goes to the network at once. Today that second item also stops at the failed decode.

The completion callback needs some care. In the local and cached branches, `done` runs right after `setFileProvider`, so the sequential chain has probably moved on to the next item before the decode result arrives. The second resolve therefore gets an empty callback; otherwise one page could advance the chain twice. The constructor's comment says every picture is resolved once, which stops being true, so I reword it along with the comment above `resolveRasterProvider`.

A cache lookup may also still be pending when the cached copy is found to be broken, for instance if the same page was resolved twice. The lookup's callback therefore checks `cachedBroken` as well as `isFile()`, so that a late answer can't put the damaged file back on the page. Closing is already covered, because both callbacks return when `m_closing` is set.

A caller could notice one side effect: `hasProvider` can briefly return false for a page that had a file, between the rejection and the next source being set. During that gap nothing has failed for good, so the page should count as still loading. Without an image cache, the retry goes directly to `setNetworkProvider`, which has to deal with the missing cache itself; I expect that to end in the fallback view, so the outcome there should match today's.

Tests should pin down three cases. An existing but undecodable local file with a working URL should end as `PageKind::picture` with the served picture's `pixelSize`. The same file with a URL that fails should end as `PageKind::fallback`, which also shows that the retries stop. The file with no URL should go to the fallback and keep `hasProvider` true, as it does now. A damaged copy in the disk cache deserves a fourth case if the test setup can plant one.

@@ -162,6 +162,24 @@
     // How far the picture's centre lies from the view's centre, in view pixels; zero is centred.
     QPointF offset;
     bool zoomed = false; // the user changed the zoom; resizes keep it
+    // Set when the item's own file, or the copy from the disk cache, turned out not to decode.
+    // Resolving skips a source marked here, so a page rejects at most two files.
+    bool localBroken = false;
+    bool cachedBroken = false;
+
+    // Gives up a file that can't be decoded and leaves the page as if it had no source yet.
+    // itemPath is the item's local path; a file from anywhere else came from the disk cache.
+    void rejectFile(const QString &itemPath)
+    {
+        if (!localBroken && filePath == itemPath)
+            localBroken = true;
+        else
+            cachedBroken = true;
+        filePath.reset();
+        pixelSize.reset(); // it was read from the rejected file's header
+        // The next file needs a decode of its own.
+        imageRequested = false;
+    }
 };
 
 bool ImagePreviewItem::isSvg() const
@@ -302,7 +320,8 @@
     for (int i = 0; i < count(); ++i)
         resetZoom(i);
     syncChrome();
-    // Every picture is resolved once, in order, each waiting for the one before.
+    // Every picture is resolved in order, each waiting for the one before. A page whose file turns
+    // out to be broken looks for its next source outside this chain; see ensurePageContent.
     m_providersRequested = true;
     resolveAllRasterProviders(0);
 }
@@ -502,9 +521,10 @@
     });
 }
 
-// Tries the local file, then the disk cache, then the network. The callback runs when the source
-// is settled: within this call for local, SVG and unavailable items, later for the others, and not
-// after closing has begun.
+// Tries the local file, then the disk cache, then the network, and skips a file the page has
+// already rejected as broken. The callback runs when the source is settled: within this call for
+// local, SVG and unavailable items, later for the others, and not after closing has begun. A
+// settled file may still fail to decode; ensurePageContent then calls this again.
 void ImagePreview::resolveRasterProvider(int index, std::function<void()> done)
 {
     // Borrows done by reference, so it serves only the paths that finish inside this call; the
@@ -526,8 +546,9 @@
         return;
     }
     const QString local = trimmedOrEmpty(item.localPath);
-    // A path that isn't an existing regular file falls through to the URL.
-    if (!local.isEmpty() && QFileInfo(local).isFile()) {
+    // A path that isn't an existing regular file falls through to the URL, and so does a file that
+    // failed to decode.
+    if (!page.localBroken && !local.isEmpty() && QFileInfo(local).isFile()) {
         setFileProvider(index, local);
         finish();
         return;
@@ -543,7 +564,8 @@
         return;
     }
     VexoImageCache *images = cache();
-    if (!images || !images->disk()) {
+    // Once the cached copy has proved broken, asking for it again would only give the same file.
+    if (!images || !images->disk() || page.cachedBroken) {
         setNetworkProvider(index, url, std::move(done));
         return;
     }
@@ -555,8 +577,9 @@
                            return;
                        m_pages[index]->resolving = false;
                        // The cache may give no path, or one whose file is gone; both cases go on
-                       // to the network.
-                       if (path && QFileInfo(*path).isFile()) {
+                       // to the network. So does a late answer for a copy that was rejected as
+                       // broken while this lookup was still pending.
+                       if (path && !m_pages[index]->cachedBroken && QFileInfo(*path).isFile()) {
                            setFileProvider(index, *path);
                            if (done)
                                done();
@@ -650,8 +673,18 @@
     const QString path = *page.filePath;
     auto onImage = [this, index, path](const VexoImageResult &r) {
         // A result is used only while the page still points at the file it was requested for.
-        if (!m_closing && m_pages[index]->filePath == path)
+        if (m_closing || m_pages[index]->filePath != path)
+            return;
+        const ImagePreviewItem &item = m_items[index];
+        // Without a URL there is no other source to turn to, so a failure is final.
+        if (r.ok() || trimmedOrEmpty(item.url).isEmpty()) {
             takeImage(index, r);
+            return;
+        }
+        // The file exists but can't be decoded: go on to the item's next source, as for a missing
+        // file. The callback is empty because the chain moved on when this file was set.
+        m_pages[index]->rejectFile(trimmedOrEmpty(item.localPath));
+        resolveRasterProvider(index, {});
     };
     if (VexoImageCache *images = cache())
         images->loadFile(path, this, onImage);
